When a level is planned at a medium or long track size and no drawn shape passes the geometry checks, the generator tries only the plain spiral, still at that same size. If the long track itself is what does not fit, the fallback is likely to fail too, and the level ends up with no track at all.

Before giving up on such a level, the search should go on to shorter tracks, and the plan should record the size actually used. Levels that find a shape today must come out exactly as they do now.

The search for a level's shape has two stages today. It draws up to `kAttemptsPerFamily`, which is 400, shapes of the planned family, and if none of them passes `CheckGeometry` in any of its four turns, it draws up to 400 of `Family::SpiralIn`. Both stages pass `g.plan.size` to `MakeLayout`, so the second stage changes the family but never the length of the track.

That covers a family whose form is the problem, but not a size that is the problem. The checks demand a minimum gap between passes and a ball that stays large enough on screen, and a longer track probably makes both harder to meet. A long spiral is then a weak rescue for a long serpentine, because it has to fit the same kind of length on the same board. The size can also come from the tuning table, which may move a level one or more steps longer than planned, so a combination nobody chose by hand can reach this loop.

When both stages fail, `g.data = std::move(level)` is never reached. The level keeps a default `LevelData`, whose `pathCount` is 0 and whose paths are empty, and that is not something a board can be built from. The plan also still claims the family and size that failed. A shorter track that passes the checks is a much better outcome than that.

I want the search to be an explicit list of steps, each one a family paired with a track size. `SearchSteps` builds it from the plan: the planned family and then the plain spiral at the planned size, then the same pair one size shorter, down to `TrackSize::Short`. The enumerators run Short, Medium, Long from 0 to 2, so counting the integer value down to 0 visits exactly the sizes at or below the plan. The old constant's name no longer fits, since a family may now get several rounds, so it becomes `kAttemptsPerStep` with the same value of 400.

The order matters more than it may seem. Trying the planned family at a shorter size before the spiral at the planned size would preserve more variety, but it would change levels that today settle on the spiral, and it would also shift every later draw from their random stream. Keeping today's two stages first means any level that succeeds now consumes the same random numbers, accepts the same shape and hands the stream on in the same state. The shorter steps begin only where the present search has already run out.

Raising the attempt limit is the other obvious lever, but it only repeats draws at a size that may be wrong for the board. Loosening the geometry limits would let through shapes that the checks exist to reject. Shortening the track keeps the checks strict and changes the one input the current fallback leaves alone.

Take a level planned as `Family::Serpentine` at `TrackSize::Long` where no long shape fits. At present it draws 400 long serpentines and 400 long spirals, and ends with `g.attempts` at 800 and no geometry. With the new steps, draw 801 is a medium serpentine, and if the third of those passes, the level is accepted with `g.attempts` at 803, the family still `Serpentine` and the size recorded as `Medium`. If instead the fifth long serpentine passes, both versions stop at 5 attempts with the same shape and size.

A few edges are worth stating. A plan at `Short` yields only two steps, exactly as now. A plan whose family is already `SpiralIn` gets two rounds of it per size; today it also gets two rounds, and collapsing them would change levels accepted in the second round. The worst case for a long plan rises from 800 to 2400 draws, which is paid only by levels that would otherwise have no track. If even the short steps fail, the level keeps its default geometry as it does now, and a planned size is never replaced by one that did not pass.

The accepted step has to write both `g.plan.family` and `g.plan.size`. The family is already written there, and the rules are filled in from the plan after the search, so a stale `Long` on a medium track could mislead that step if it looks at the size, which I have not checked. The turning loop moves into `CheckTurns`, which keeps its order of turns, the extra "no crossing" problem and the early stop on the first turn that passes. It takes the family as an argument rather than reading it from the layout, so it tests the same value as before. The log line keeps its text and now names the family of the current step.

A test should pin down that existing results do not move: for a fixed seed, the shapes, sizes and attempt counts of levels that already pass should match the present output. The existing tests already generate tables repeatedly with the same seed, and with and without tuning, so they are a natural home for that. The fallback itself is harder to reach from outside, because it needs a size that fails 800 times. What can be asserted over any table is that each level with a track passes `CheckGeometry`, and that its recorded size is never longer than the planned size after tuning.

@@ -2,7 +2,8 @@
  * Builds the level table one number at a time: plan the level, draw shapes until one passes the
  * geometry checks, then fill in its rules. One random stream per level feeds all three steps in
  * that order, so the count of rejected shapes also shifts the later rule draws. The family that
- * was accepted is carried into the next level's plan.
+ * was accepted is carried into the next level's plan. When no shape fits at the planned track
+ * size, the search goes on with shorter tracks and the plan takes the size that was accepted.
  */
 #include "levelgen/Generator.h"
 
@@ -13,7 +14,24 @@
 namespace pellix::levelgen {
 
 namespace {
-constexpr int kAttemptsPerFamily = 400;
+// Shapes drawn of one family at one track size before the search moves on.
+constexpr int kAttemptsPerStep = 400;
+
+// One step of the search: a family and the track size it is drawn at.
+struct SearchStep {
+    Family family;
+    TrackSize size;
+};
+
+// The steps for one level, in order: the planned family and then the plain spiral at the planned
+// size, then the same pair at each shorter size.
+std::vector<SearchStep> SearchSteps(const LevelPlan& plan) {
+    std::vector<SearchStep> steps;
+    for (int size = static_cast<int>(plan.size); size >= 0; --size)
+        for (Family family : {plan.family, Family::SpiralIn})
+            steps.push_back({family, static_cast<TrackSize>(size)});
+    return steps;
+}
 
 // The same shape turned over left to right and/or top to bottom: the pause button sits in the
 // top-left corner only, so a shape that crowds that corner often fits once turned.
@@ -29,6 +47,20 @@
     // make a half turn, which leaves the bar's line as it was.
     if (leftRight != topBottom) layout.sliderRot = -layout.sliderRot;
     return layout;
+}
+
+// Tries the layout in its four turns and stops at the first that passes the checks. `level` gets
+// the geometry of the last turn tried, and the report returned is that turn's.
+GeometryReport CheckTurns(const Layout& layout, Family family, LevelData& level) {
+    GeometryReport rep;
+    for (int turn = 0; turn < 4; ++turn) {
+        // Bit 0 mirrors left to right and bit 1 top to bottom: turn 3 does both.
+        level = ToLevelGeometry(Flipped(layout, (turn & 1) != 0, (turn & 2) != 0));
+        rep = CheckGeometry(level);
+        if (HasCrossings(family) && rep.crossings == 0) rep.problems.push_back("no crossing");
+        if (rep.problems.empty()) break;
+    }
+    return rep;
 }
 }  // namespace
 
@@ -52,28 +84,23 @@
             }
         }
         bool found = false;
-        // A family that keeps failing (it should not) gives way to the plain spiral.
-        for (Family family : {g.plan.family, Family::SpiralIn}) {
-            for (int attempt = 0; attempt < kAttemptsPerFamily && !found; ++attempt) {
+        // A family that keeps failing (it should not) gives way to the plain spiral, and a size
+        // at which both fail gives way to a shorter one.
+        for (const SearchStep& step : SearchSteps(g.plan)) {
+            for (int attempt = 0; attempt < kAttemptsPerStep && !found; ++attempt) {
                 ++g.attempts;
-                const Layout layout = MakeLayout(family, g.plan.size, rng);
+                const Layout layout = MakeLayout(step.family, step.size, rng);
                 LevelData level;
-                GeometryReport rep;
-                for (int turn = 0; turn < 4; ++turn) {
-                    // Bit 0 mirrors left to right and bit 1 top to bottom: turn 3 does both.
-                    level = ToLevelGeometry(Flipped(layout, (turn & 1) != 0, (turn & 2) != 0));
-                    rep = CheckGeometry(level);
-                    if (HasCrossings(family) && rep.crossings == 0)
-                        rep.problems.push_back("no crossing");
-                    if (rep.problems.empty()) break;
-                }
+                const GeometryReport rep = CheckTurns(layout, step.family, level);
                 if (!rep.problems.empty()) {
                     if (log != nullptr)
-                        *log << "level " << n << " " << FamilyName(family) << ": "
+                        *log << "level " << n << " " << FamilyName(step.family) << ": "
                              << rep.problems.front() << '\n';
                     continue;
                 }
-                g.plan.family = family;
+                // The plan describes the shape the level really has, for the rules that follow.
+                g.plan.family = step.family;
+                g.plan.size = step.size;
                 g.data = std::move(level);
                 found = true;
             }
